When a resumable download runs for a long time, completing a segment never asks for its data to reach the disk, so a power failure can leave the partial file behind the recorded progress. Completed segments should be flushed at regular intervals, without a flush per segment.

When the client accepts a segment, the present code adds seg->length() to progressBytes, returns the segment to the pool and calls finishSegment(). Nothing in that sequence requests a sync. A successful write probably only means that the bytes are in the page cache, so after a power failure the metadata file may claim bytes that the partial file lacks. A resume would then trust them. The longer the download runs, the more progress rests on whenever the kernel chooses to write back.

DownloadGlobalData already offers syncOutput(), which probably covers both the partial file and the metadata file; that still has to be checked. Calling it for every accepted segment would be simplest, but with the default segment size of 2 MiB it would stall the serializer thread very often. I prefer to sync when progressBytes passes a multiple of 64 MiB. The counter already exists, so the job needs no new shared state, and fetch_add gives me the value before the addition. This does not make every recorded byte durable at once; it limits how much accepted data can go without a requested sync. The condition includes keepMeta, because without resume metadata there is no recorded progress to protect.

The position of the call matters. It comes after freeSegmentInPool, so the segment's buffer does not stay occupied during a slow sync. It comes before finishSegment(), because the last finished segment wakes the monitor, which may then close the files. The segment must not be read once it is back in the pool, so both progress values are computed beforehand. Segments are at most 4 MiB, so one segment can cross at most one boundary.

With progressBytes at 65011712, accepting a segment of 2097152 bytes brings it to 67108864. The present lines only update the counter, whereas the new lines see the quotient go from 0 to 1 and sync once. The next segment of that size reaches 69206016, the quotient stays 1, and no sync follows. A test should pin down that progressBytes still grows by exactly the segment length on both sides of the boundary, and that the segment is freed and counted as finished in both cases.

@@ -12,6 +12,14 @@
 #include "download_engine/segment.h"
 
 namespace gde {
+
+namespace {
+
+// A download that keeps resume metadata is synced each time its progress passes a multiple of this
+// many bytes, so that a power failure finds only a bounded amount of accepted data not yet synced.
+constexpr uint64_t kSyncIntervalBytes = 64ull << 20;
+
+}  // namespace
 
 bool FileSerializerJob::initialize(DownloadGlobalData* globalData, Segment* segment, uint64_t filePosition,
                                    uint32_t length, uint32_t bufferOffset, bool lastChunk) {
@@ -70,11 +78,17 @@
         getGDELogger()->error(nullptr, "failed to create a new downloading job. Fatal Error");
       }
     } else {
-      globalData_->progressBytes += seg->length();
+      uint64_t before = globalData_->progressBytes.fetch_add(seg->length());
+      uint64_t after = before + seg->length();
       // The number is read before the segment goes back to the pool.
       uint32_t number = seg->number();
       seg->outstandingChunks.fetch_sub(1);
       globalData_->segmentPool().freeSegmentInPool(number);
+      // Synced once the buffer is free for reuse, but before finishSegment: the last segment wakes the
+      // monitor, which may then close the files.
+      if (keepMeta && before / kSyncIntervalBytes != after / kSyncIntervalBytes) {
+        globalData_->syncOutput();
+      }
       globalData_->finishSegment();
     }
   } else {
